The item search tests only ever receive well-formed replies with status 200, or no reply at all. The search services promise an empty result when the status is not 200 or the body is not a JSON object, but no test here pins that down. The local search server should be able to send such replies. The tests should show that a refused or unreadable reply leaves earlier product suggestions alone, adds no salt suggestion, fills no bill row from a barcode, and does not spoil a newer or a later search. Otherwise a clerk could be offered items from a failed request.

The local server in these tests has one way of answering. Its answer function looks up a QJsonObject by search text, falls back to a default suggestion that echoes the request number, and writes the result with QHttpServerResponder::StatusCode::Ok. A test can therefore change what a good reply says, but it cannot turn the reply into a bad one.

That leaves a gap in what the tests can say about the program. The two search services, searchProductForSalesService and searchSaltForSalesService, are documented to return an empty object when the request fails, when the status is not 200, or when the body is not an object. The existing failure test points the application at an unreachable address, which covers only the first of those three conditions.

The missing conditions are different in kind from an unreachable server. A reply with status 500 arrives in full and may carry a perfectly readable body. If the status check were lost, such a body would be taken for an answer and its records would reach the suggestion list. For a scanned barcode it could go further, because a barcode hit goes straight into the bill row.

I give the server two more settings, both keyed by search text like replies. The statuses hash holds an HTTP status as an int, and a text without an entry gets 200. The rawBodies hash holds bytes that are sent exactly as they stand. Tests that set neither get the same status and the same body as today.

The two settings stay separate because each test should have one possible reason for its outcome. When only the status is set, the default body still goes out with the right requestID. The status is then the one thing wrong with the reply, and a search that ignored it would visibly put "Found ibup" in the list. Had I replaced body and status together, a forgotten request number could make such a test pass for the wrong reason.

Another way would be to put a status key into the QJsonObject held in replies and strip it before sending. I reject that because replies are sent exactly as given, and a hidden key would break that rule. It also could not express a body that is no object, since the type of the hash forbids it. An empty object cannot serve as a signal either, because reply.isEmpty() already selects the default reply.

For the same reason rawBodies is tested with contains() and not by looking at whether the value is empty. An empty body is one of the cases I want to send, so an entry holding no bytes has to count as an entry. A raw body takes precedence over an object set for the same text, and the comment above answer() says so.

Take the text "ibup" with status 500 wanted. Under the present lines there is no place to put the 500, so the server writes a record named "Found ibup" with StatusCode::Ok, and an accepted reply replaces the marker "left by the screen". Under the new lines the same body goes out with status 500, the service gives an empty object, and the list must still read "left by the screen".

The status cases are 201, 404, 500 and 503. I include 201 because it is a success code, so it separates a check for exactly 200 from a check for any 2xx status. I leave out 401 and 403, since a refusal of the session probably has effects of its own that do not belong in a search test.

The body cases are an empty body, plain text, a list and an object that breaks off. The last two contain the text #ID, which the test replaces with SearchRequestCounter::current() + 1, the number that search() is about to draw. If current() is 4, the list body carries requestID "5" and the search also runs under 5. A lenient reader that unwrapped the list or repaired the broken object would then find a matching number and put "X" into the suggestions, which the test would catch.

Each of these tests also has to show that a request went out, because an unchanged list proves nothing if the search never asked. I check that paths is not empty and that its first entry is the expected endpoint. I do not compare the whole list of paths, because whether the network layer repeats a request after a 5xx status still has to be checked, and a repeat would not be wrong here.

The salt search gets a smaller check. Its service has the same documented contract, so the refused record "Found /salt para" must not appear in the list. Whether the earlier suggestions survive a refused salt search is probably the same as for products, but I would have to check that, so the test claims only what the contract supports.

Order in time matters as well. A refused reply can arrive after a newer search has filled the list, so one test holds "para", lets "parac" fill the list, and then releases "para" with status 500. The list must still read "Found parac". The status is looked up when the answer is written, which means it works for held requests without further code. A second test refuses "para" once, removes the status and searches the same text again, which shows that a refusal has no lasting effect.

The barcode test combines both kinds of setting. The reply set in replies is a full hit with a record, the right requestID and searchType "barcode_search", and the status is 500. The bill must keep its single row, that row must have no skuID, and the marker must stay in the list. No other file has to change, because everything the tests need is in the local server and in calls that these tests already make.

@@ -29,7 +29,9 @@
 namespace {
 
 // Answers every search with one suggestion named after the text and the
-// request's own number; searches for a held text wait for release().
+// request's own number; searches for a held text wait for release(). A test can
+// set another reply for a text, and can make it a bad one: another HTTP status,
+// or a body that is no JSON object.
 class SearchServer : public QAbstractHttpServer {
 public:
     // Port 0 lets the system pick a free port, and listen() returns the one chosen, which
@@ -57,6 +59,12 @@
     }
     // Replies to give instead of the default one, by text.
     QHash<QString, QJsonObject> replies;
+    // HTTP status to answer with, by text; 200 for a text without an entry. The body stays what it
+    // would be otherwise, so the status can be the only thing wrong with a reply.
+    QHash<QString, int> statuses;
+    // Bodies to send byte for byte, by text, for replies that no QJsonObject can express. An entry
+    // without any bytes counts too and sends an empty body.
+    QHash<QString, QByteArray> rawBodies;
     // Both lists grow once per request, held ones included, so the same index in paths and bodies
     // means the same request.
     QStringList paths;
@@ -92,16 +100,21 @@
     // Looks the reply up by search text. A missing entry and an empty object look the same here,
     // and both give the default, which echoes the request number. A reply set by a test is sent
     // exactly as given, so it has to carry a matching requestID itself if the search is to accept
-    // it.
+    // it. A raw body goes before both, and the status applies to whichever body is sent.
     void answer(QHttpServerResponder &responder, const QJsonObject &body)
     {
         const QString text = body.value("search_data").toString();
+        const auto status = static_cast<QHttpServerResponder::StatusCode>(statuses.value(text, 200));
+        if (rawBodies.contains(text)) {
+            responder.write(rawBodies.value(text), "application/json", status);
+            return;
+        }
         QJsonObject reply = replies.value(text);
         if (reply.isEmpty())
             reply = QJsonObject{{"result", QJsonArray{QJsonObject{{"medicine_name", "Found " + text}, {"skuID", "SKU-" + text}}}},
                                 {"requestID", body.value("requestID")}};
         responder.write(QJsonDocument(reply).toJson(QJsonDocument::Compact), "application/json",
-                        QHttpServerResponder::StatusCode::Ok);
+                        status);
     }
     quint16 m_port = 0;
     QSet<QString> m_held;
@@ -162,8 +175,8 @@
 
 // Every test starts from a new fixture and one open bill tab. The search tests call the
 // controller's coroutine directly and then inspect the tab's suggestion list and rows. Those about
-// request numbers and list handling use SearchServer, while the barcode sales run against the
-// backend process with its seed data.
+// request numbers, bad replies and list handling use SearchServer, while the barcode sales run
+// against the backend process with its seed data.
 class TestItemSearch : public QObject {
     Q_OBJECT
 
@@ -281,6 +294,23 @@
         QCOMPARE(namesOf(m_tab->itemsSearchList), QStringList{"Found parac"});
     }
 
+    void aLateRefusalLeavesTheNewerListAlone()
+    {
+        SearchServer server;
+        ApiConstants::setBaseUrl(server.baseUrl());
+        server.hold("para");
+        server.statuses.insert("para", 500);
+        QWidget *page = m_fixture->pushPage();
+        auto first = CommonSalesController::onSearchItem(row(0), "para", SearchRequestCounter::next(), m_tab, page);
+        QTRY_VERIFY(server.isWaiting("para"));
+        search("parac", page);
+        QCOMPARE(namesOf(m_tab->itemsSearchList), QStringList{"Found parac"});
+        // The refusal arrives when the list already belongs to the newer search.
+        server.release("para");
+        QCoro::waitFor(std::move(first));
+        QCOMPARE(namesOf(m_tab->itemsSearchList), QStringList{"Found parac"});
+    }
+
     void aSearchElsewhereMakesAPendingOneStale()
     {
         SearchServer server;
@@ -323,6 +353,81 @@
         QCOMPARE(namesOf(m_tab->itemsSearchList), QStringList{"left by the screen"});
     }
 
+    // The body is the default one with the right request number, so the status is the only reason
+    // to drop the reply. 201 is there because a success code other than 200 is no answer either.
+    void repliesWithAnotherStatusAreDropped_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("201") << 201;
+        QTest::newRow("404") << 404;
+        QTest::newRow("500") << 500;
+        QTest::newRow("503") << 503;
+    }
+    void repliesWithAnotherStatusAreDropped()
+    {
+        QFETCH(int, status);
+        SearchServer server;
+        ApiConstants::setBaseUrl(server.baseUrl());
+        server.statuses.insert("ibup", status);
+        m_tab->itemsSearchList = {named("left by the screen")};
+        search("ibup", m_fixture->pushPage());
+        // An unchanged list proves something only if the request was made.
+        QVERIFY(!server.paths.isEmpty());
+        QCOMPARE(server.paths.first(), QStringLiteral("searchProductForSales/"));
+        QCOMPARE(namesOf(m_tab->itemsSearchList), QStringList{"left by the screen"});
+    }
+
+    // "#ID" stands for the number of the search, so that a body read too leniently would be
+    // accepted and show up in the list as "X".
+    void bodiesThatAreNoObjectAreDropped_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("plain text") << QByteArray("Service unavailable");
+        QTest::newRow("a list") << QByteArray(R"([{"result":[{"medicine_name":"X"}],"requestID":"#ID"}])");
+        QTest::newRow("an object cut off") << QByteArray(R"({"requestID":"#ID","result":[{"medicine_name":"X"})");
+    }
+    void bodiesThatAreNoObjectAreDropped()
+    {
+        QFETCH(QByteArray, body);
+        SearchServer server;
+        ApiConstants::setBaseUrl(server.baseUrl());
+        // search() draws the next number, which is therefore known ahead.
+        body.replace("#ID", QByteArray::number(SearchRequestCounter::current() + 1));
+        server.rawBodies.insert("ibup", body);
+        m_tab->itemsSearchList = {named("left by the screen")};
+        search("ibup", m_fixture->pushPage());
+        QVERIFY(!server.paths.isEmpty());
+        QCOMPARE(server.paths.first(), QStringLiteral("searchProductForSales/"));
+        QCOMPARE(namesOf(m_tab->itemsSearchList), QStringList{"left by the screen"});
+    }
+
+    void aRefusedSaltSearchAddsNoSuggestion()
+    {
+        SearchServer server;
+        ApiConstants::setBaseUrl(server.baseUrl());
+        server.statuses.insert("/salt para", 500);
+        search("/salt para", m_fixture->pushPage());
+        QVERIFY(!server.paths.isEmpty());
+        QCOMPARE(server.paths.first(), QStringLiteral("searchProductsBySaltComposition/"));
+        QVERIFY(!namesOf(m_tab->itemsSearchList).contains("Found /salt para"));
+    }
+
+    void aRefusedSearchCanBeRepeated()
+    {
+        SearchServer server;
+        ApiConstants::setBaseUrl(server.baseUrl());
+        QWidget *page = m_fixture->pushPage();
+        m_tab->itemsSearchList = {named("left by the screen")};
+        server.statuses.insert("para", 500);
+        search("para", page);
+        QCOMPARE(namesOf(m_tab->itemsSearchList), QStringList{"left by the screen"});
+        // The same text again, now answered with 200.
+        server.statuses.remove("para");
+        search("para", page);
+        QCOMPARE(namesOf(m_tab->itemsSearchList), QStringList{"Found para"});
+    }
+
     // The failure must end inside the search: the wait returns normally, the marker stays in the
     // list, and the error is found only in the log.
     void aFailedSearchIsLoggedAndChangesNothing()
@@ -353,6 +458,25 @@
         // Empty rather than still holding the marker, which shows that the reply was accepted and
         // not dropped. With no item in it, no row is filled or added.
         QVERIFY(m_tab->itemsSearchList.isEmpty());
+        QCOMPARE(m_tab->itemsList.size(), 1);
+        QVERIFY(row(0)->skuID.isEmpty());
+    }
+
+    void aRefusedBarcodeReplyFillsNoRow()
+    {
+        SearchServer server;
+        ApiConstants::setBaseUrl(server.baseUrl());
+        m_tab->itemsSearchList = {named("left by the screen")};
+        // A complete barcode hit under the right number; only the status speaks against it.
+        const qint64 id = SearchRequestCounter::current() + 1;
+        server.replies.insert("8901234000017",
+                              QJsonObject{{"result", QJsonArray{QJsonObject{{"medicine_name", "X"}, {"skuID", "SKU-X"}}}},
+                                          {"requestID", QString::number(id)},
+                                          {"searchType", "barcode_search"}});
+        server.statuses.insert("8901234000017", 500);
+        search("8901234000017", m_fixture->pushPage());
+        QVERIFY(!server.paths.isEmpty());
+        QCOMPARE(namesOf(m_tab->itemsSearchList), QStringList{"left by the screen"});
         QCOMPARE(m_tab->itemsList.size(), 1);
         QVERIFY(row(0)->skuID.isEmpty());
     }
